ShownPoints finds a run of neighbouring points in three places: the removed points, the added points and the points with changed values. Each place has its own pair of hand-written index loops. The three differ in their bounds checks and in whether they modify the points while still scanning, so a reader has to verify the same idea three times. We want the notion of a run expressed once and used by all three. The changes reported to views must keep their kind, index, count and order, because views follow them one signal at a time.

Three pieces of this code answer the same question: where does a run of consecutive points with some property begin, and where does it end? For removals the property is that the id is absent from `newIds`. For insertions it is that the id is absent from `oldIds`. In `approachValues` it is that the point differs from the one at the same index in `next`. Each place answers with its own loops, and no two of them are written alike.

The differences are what make this awkward to read. The removal scan nests a `while` inside a `for` that walks down from `oldSize - back`, and it uses `begin < end` to tell whether the inner loop moved. The insertion scan has a first loop with no upper bound at all, which is correct only because a new point is certain to exist by then. The value scan overwrites `m_points[end]` in the same loop that decides where the run stops.

I want one file-local helper, `firstRun`, that takes a half-open index range and a predicate and returns the begin and end of the first run that satisfies it. If nothing matches, both results equal the end of the range, so an empty run is recognised by comparing them. It works on indices rather than iterators because `approachValues` compares two vectors at the same position, and because a `Change` is expressed as an index and a count anyway.

Removals need care, since they are reported from the back: the last absent run goes first. Searching forward would still reach the same final points, but views would receive the signals in another order, and that has to stay as it is. A second helper that searches backwards would be the mirror image of the first, which brings back the duplication I want to get rid of. Instead, the removal search can count positions from the back, where position `i` stands for `m_points[oldSize - 1 - i]`. The first run found in that numbering is the last one in normal order.

Take old A B C D and new A D, where `front` and `back` are both 1 and `oldSize` is 4. At present the `for` starts with `end` at 3, the inner loop takes `begin` down to 1, and the result is Removed(1, 2). With the helper, the range searched is 1 up to but excluding 3. Position 1 is C and position 2 is B, both absent, so the run is 1 to 3. Converting back gives a `begin` of 4 - 3 = 1 and an erase end of 4 - 1 = 3, which is Removed(1, 2) again.

A case with two separate gaps checks the order. For old A B C D E and new A C E, the present loop finds D first and returns Removed(3, 1). Counted from the back, D is position 1 and C at position 2 ends the run, so the helper returns 1 to 2 and the result is also Removed(3, 1). B is left for the following call, as it is today.

For insertions the predicate is simply that `oldIds` does not contain the id, searched from `front` to `newSize - back`. With old A D and new A B C D that gives 1 to 3 and Added(1, 2), as before. The scan for the first new point also gains the upper bound it lacks now. That changes no result, because a new point is always there when this code is reached, but the loop no longer depends on that fact to stay within the vector.

In `approachValues`, finding the run and copying it become two steps. This is safe because the present loop compares index `end` before it writes index `end`, so no comparison ever sees a value copied earlier in the same call. Once the run is known, `std::copy` transfers it, and for an empty run it copies nothing. If points 1 and 2 of four differ, both versions copy those two and return Updated(1, 2). If none differ, the final expression still returns `std::nullopt`.

The curve editor calls `approach` on its announced snapshot with a fresh `ShownPoints` of the document, so the signature and the returned values are what matter outside. Neither has to change, and the helper can stay in the unnamed namespace. It returns a `std::pair`, so `<utility>` should be included directly. The `Change` values stay written out at each return, because removals compute their index differently from the other two and wrapping that would hide more than it saves.

Tests should pin the exact sequence of changes as well as the final state. Useful cases are two separate removed runs, reported back to front; two separate inserted runs, reported front to back; a run that touches either end of the points; and two separate groups of moved positions, which should give two Updated changes. A closed curve is worth including as well, since its closing entry repeats the first point and so a move of that point should also update the entry at the end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -33,6 +34,23 @@
 auto iteratorAt(Points& points, std::size_t index)
 {
     return points.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Begin and end of the first run of indices in [begin, end) that satisfy isInRun. Both equal the
+// given end when no index does.
+template <class Predicate>
+std::pair<std::size_t, std::size_t> firstRun(std::size_t begin, std::size_t end, Predicate isInRun)
+{
+    while (begin < end && !isInRun(begin))
+    {
+        ++begin;
+    }
+    std::size_t runEnd = begin;
+    while (runEnd < end && isInRun(runEnd))
+    {
+        ++runEnd;
+    }
+    return {begin, runEnd};
 }
 
 } // namespace
@@ -112,18 +130,14 @@
     // Scans the old middle from its end for the last run of points absent from the new middle and
     // removes that run. For old A B C D and new A D, front and back are 1, and the result is
     // Removed(1, 2).
-    for (std::size_t end = oldSize - back; end > front; --end)
+    // The search counts from the back, as back does, so the first run it finds is the last in order.
+    const auto [backBegin, backEnd] = firstRun(back, oldSize - front, [&](std::size_t i)
+                                               { return !newIds.contains(m_points[oldSize - 1 - i].id); });
+    if (backBegin < backEnd)
     {
-        std::size_t begin = end;
-        while (begin > front && !newIds.contains(m_points[begin - 1].id))
-        {
-            --begin;
-        }
-        if (begin < end)
-        {
-            m_points.erase(iteratorAt(m_points, begin), iteratorAt(m_points, end));
-            return Change{Change::Kind::Removed, begin, end - begin};
-        }
+        const std::size_t begin = oldSize - backEnd;
+        m_points.erase(iteratorAt(m_points, begin), iteratorAt(m_points, oldSize - backBegin));
+        return Change{Change::Kind::Removed, begin, backEnd - backBegin};
     }
 
     // All that is left here is there as well: in the same order?
@@ -161,16 +175,8 @@
     // The old middle now appears in order within the new one. begin is the first new point that
     // was not there before, and end closes its run. For old A D and new A B C D, the result is
     // Added(1, 2).
-    std::size_t begin = front;
-    while (oldIds.contains(next.m_points[begin].id))
-    {
-        ++begin;
-    }
-    std::size_t end = begin;
-    while (end < newSize - back && !oldIds.contains(next.m_points[end].id))
-    {
-        ++end;
-    }
+    const auto [begin, end] = firstRun(front, newSize - back, [&](std::size_t i)
+                                       { return !oldIds.contains(next.m_points[i].id); });
     // Everything before begin already matches, so the new points are copied at the same index.
     m_points.insert(iteratorAt(m_points, begin), iteratorAt(next.m_points, begin),
                     iteratorAt(next.m_points, end));
@@ -179,18 +185,10 @@
 
 std::optional<ShownPoints::Change> ShownPoints::approachValues(const ShownPoints& next)
 {
-    std::size_t begin = 0;
     // Only the first run of differing points is copied and told as Updated. The next call finds
     // the next run, and sizes agree here because the order matched.
-    while (begin < m_points.size() && m_points[begin] == next.m_points[begin])
-    {
-        ++begin;
-    }
-    std::size_t end = begin;
-    while (end < m_points.size() && m_points[end] != next.m_points[end])
-    {
-        m_points[end] = next.m_points[end];
-        ++end;
-    }
+    const auto [begin, end] = firstRun(0, m_points.size(), [&](std::size_t i)
+                                       { return m_points[i] != next.m_points[i]; });
+    std::copy(iteratorAt(next.m_points, begin), iteratorAt(next.m_points, end), iteratorAt(m_points, begin));
     return begin < end ? std::optional(Change{Change::Kind::Updated, begin, end - begin}) : std::nullopt;
 }
